The read-back tests can simulate a failing read only on the target side of a comparison. Nothing in the test doubles lets a source read fail, and the simulated cached device never reports a read error. A check that blamed the wrong side, or a device error that never reached the status line, would therefore go unnoticed. Make it possible to simulate a failed source read and a device byte whose storage cannot be read while its cached copy still can. Cover both, including the device as the written side and as the source side.

The image check exists to tell the user whether the storage really holds what was copied, and a read that fails is one of its possible answers. `VerifyEnd` keeps `kSourceReadError` and `kTargetReadError` apart, so the tests should be able to provoke either one. At present `Pair` has only `failTargetAt`, and its `readSource` passes a literal -1 as the failing offset to `Read`. No real offset equals -1, so the source side of `Pair` can never return an error.

`CachedDevice` has the same gap one level higher. Its `ReadAt` takes each byte from `cache_` or `storage` and always returns `n`, and its `LastError` always returns 0. No test built on this device can therefore find out what `VerifyImageCopy` does when the device refuses a read. That function is documented to show "Verify Error: ReadFile Error=" followed by the code, and this is the line a user with a worn flash drive would get.

For `Pair` the remedy is small, because `Read` already takes a `failAt` argument. I add a `failSourceAt` member with the default -1 and pass it where the literal stands now. It goes after `failTargetAt`, so initialisers that name only the two vectors keep their meaning. With the default value, the source reads behave as they do today.

For the device I could copy the same idea and fail a read that starts at a given offset. That would tie the test to the way `VerifyImageCopy` splits its range into reads, which is not this test's business. It would also fail when the byte is still in the cache, which a bad spot on real storage does not do. So the new member `unreadableAt` names a single byte of the storage, and a read fails when it covers that byte and the byte is not cached. The failure then belongs to the storage, just as a changed byte in `storage` does.

The error code has to travel too. `BlockDevice` promises -1 from a failed transfer and an errno-style code in `LastError()`, so `ReadAt` records `EIO` in a new `error_` member and `LastError` returns it. Until a read fails, `error_` is 0, which is what `LastError` returns now. A failed read may leave the first bytes of the buffer filled, but that is harmless because the return value of -1 says that the read failed.

Take a `RunVerify` example with 64 KiB on both sides, chunks of 8192 bytes and a source failure wanted at offset 16384. Today `readSource` compares 16384 with -1, finds no match and returns 8192 good bytes, so equal sides can only come out equal. With `failSourceAt` set to 16384, the third source read returns -1 with `EIO`. Two chunks are compared before that, so I expect `kSourceReadError`, the error `EIO`, a position of 16384 and two calls of `chunkDone`. I also expect `firstDifference` to stay at -1, since a failed read is not a difference.

For the device, take a partition at offset 512 with 64 KiB of data and the byte at 512 + 20480 = 20992 marked unreadable. With the present lines there is no such mark, and a read of the partition returns all 65536 bytes whether they are cached or not. With the new lines the same read still returns 65536 as long as the bytes are cached, because the cached copy hides the bad spot. Once the cache has been dropped, the read reaches offset 20992, finds it uncached and returns -1 with `LastError()` equal to `EIO`.

That difference makes the restore case worth having. The test first reads the partition through the device and requires the full length, which proves that the cache hides the fault. It then calls `VerifyImageCopy` with `CopySide::kDevice` and expects `kTargetReadError`. A check that skipped the cache drop would see matching bytes and report success, so this also guards the promise that the written side is read from the storage.

The second half runs the same device as the source, with `CopySide::kImageFile`. The earlier check has already dropped the cache, so the bad byte is exposed without any further preparation. The expected result is now `kSourceReadError`, while the status text is the same, because the documented message does not name a side. I clear the collected statuses between the two calls, so that the second text cannot be a leftover from the first.

A few limits are deliberate. I do not test both sides failing in the same chunk, because which error wins is probably an accident of the order in which the comparison looks at its two readers. I also leave write and flush errors out of `CachedDevice`, since a read-back check has no use for them. The comment at the top says that `Pair` can fail one target read, which is no longer the whole truth, so it has to describe both sides and the unreadable byte.

@@ -1,9 +1,10 @@
 /*
  * Tests RunVerify over in-memory byte vectors, and VerifyImageCopy over a simulated cached device
  * and a real temporary image file. Pair gives each side a read that returns the vector's bytes at
- * the offset and fewer bytes near its end. It can fail one target read with EIO, and records every
- * target read offset. CachedDevice keeps a write cache in front of a separate storage vector, so a
- * test can change storage behind the cache and see whether the read-back notices. The fixture
+ * the offset and fewer bytes near its end. It can fail one read of either side with EIO, and
+ * records every target read offset. CachedDevice keeps a write cache in front of a separate storage
+ * vector, so a test can change storage behind the cache, or make one byte of it unreadable, and see
+ * whether the read-back notices. The fixture
  * installs a StatusUi that collects every status line, and clears CancelMainThread before and
  * after each test.
  */
@@ -41,11 +42,12 @@
 struct Pair {
   std::vector<uint8_t> source, target;
   int64_t failTargetAt = -1;
+  int64_t failSourceAt = -1;
   std::vector<int64_t> targetReads;
   VerifySides Sides() {
     VerifySides s;
     s.readSource = [this](int64_t off, void* buf, size_t n, int* err) {
-      return Read(source, off, buf, n, -1, err);
+      return Read(source, off, buf, n, failSourceAt, err);
     };
     s.readTarget = [this](int64_t off, void* buf, size_t n, int* err) {
       targetReads.push_back(off);
@@ -138,6 +140,22 @@
   EXPECT_LE(p.targetReads.size(), 5u);
 }
 
+TEST(RunVerify, AFailedSourceReadIsReportedForTheSource) {
+  Pair p{Pattern(64 * KiB), {}};
+  p.target = p.source;
+  // The third chunk's source read fails, after two chunks (16384 bytes) were compared.
+  p.failSourceAt = 2 * 8192;
+  VerifySides sides = p.Sides();
+  int chunks = 0;
+  sides.chunkDone = [&](const TransferState&) { ++chunks; };
+  const VerifyResult r = RunVerify(64 * KiB, sides, 8192);
+  EXPECT_EQ(r.end, VerifyEnd::kSourceReadError);
+  EXPECT_EQ(r.error, EIO);
+  EXPECT_EQ(r.firstDifference, -1);
+  EXPECT_EQ(r.state.position, 2 * 8192);
+  EXPECT_EQ(chunks, 2);
+}
+
 // A device with a cache in front of its storage: writes land in the cache, reads see the cache
 // first, Flush writes the cached bytes that are not on the storage yet, and only DropCached
 // forgets the cache. `storage` can be changed behind the program's back.
@@ -151,8 +169,15 @@
   uint64_t SizeBytes() const override { return storage.size(); }
   int64_t ReadAt(uint64_t off, void* buf, size_t n) override {
     auto* out = static_cast<uint8_t*>(buf);
-    // Each byte comes from the cache when cached, otherwise from storage.
-    for (size_t i = 0; i < n; ++i) out[i] = cached_[off + i] ? cache_[off + i] : storage[off + i];
+    // Each byte comes from the cache when cached, otherwise from storage, where the byte at
+    // unreadableAt fails the whole read.
+    for (size_t i = 0; i < n; ++i) {
+      if (!cached_[off + i] && static_cast<int64_t>(off + i) == unreadableAt) {
+        error_ = EIO;
+        return -1;
+      }
+      out[i] = cached_[off + i] ? cache_[off + i] : storage[off + i];
+    }
     return static_cast<int64_t>(n);
   }
   int64_t WriteAt(uint64_t off, const void* buf, size_t n) override {
@@ -176,11 +201,14 @@
     std::fill(cached_.begin(), cached_.end(), false);
     return true;
   }
-  int LastError() const override { return 0; }
+  int LastError() const override { return error_; }
   std::vector<uint8_t> storage;
+  // Device offset of a storage byte that cannot be read; a cached copy of it still can. -1: none.
+  int64_t unreadableAt = -1;
   std::vector<std::pair<uint64_t, uint64_t>> dropped;
 
  private:
+  int error_ = 0;
   std::vector<uint8_t> cache_;
   std::vector<bool> cached_, dirty_;
 };
@@ -248,6 +276,31 @@
             VerifyEnd::kDifferent);
   // The byte is counted from the partition's start, not the device's.
   EXPECT_EQ(ui.statuses.back(), "Verify Error: first difference at byte " + std::to_string(bad));
+}
+
+TEST_F(VerifyImageCopyTest, UnreadableDeviceByteIsAReadErrorOfTheDevicesSide) {
+  const int64_t start = 512, length = 64 * KiB;
+  const std::vector<uint8_t> image = Pattern(static_cast<size_t>(length), 3);
+  auto file = Image(image);
+  CachedDevice device(static_cast<size_t>(start + length));
+  device.WriteAt(static_cast<uint64_t>(start), image.data(), image.size());
+  device.Flush();
+  device.unreadableAt = start + 20 * KiB;
+  // The cached copy hides the bad byte from a plain read.
+  std::vector<uint8_t> back(image.size());
+  ASSERT_EQ(device.ReadAt(static_cast<uint64_t>(start), back.data(), back.size()), length);
+  const std::string failed = "Verify Error: ReadFile Error=" + std::to_string(EIO);
+  // After a restore the device is the target.
+  EXPECT_EQ(VerifyImageCopy("Recover", device, start, *file, length, CopySide::kDevice, {}),
+            VerifyEnd::kTargetReadError);
+  ASSERT_FALSE(ui.statuses.empty());
+  EXPECT_EQ(ui.statuses.back(), failed);
+  // After a backup it is the source; the check above has already dropped its cache.
+  ui.statuses.clear();
+  EXPECT_EQ(VerifyImageCopy("BackUp", device, start, *file, length, CopySide::kImageFile, {}),
+            VerifyEnd::kSourceReadError);
+  ASSERT_FALSE(ui.statuses.empty());
+  EXPECT_EQ(ui.statuses.back(), failed);
 }
 
 TEST_F(VerifyImageCopyTest, BackupImageIsComparedWithThePartition) {
